The screenshot tests for the effects that copy the play field always draw the same field picture. An effect that shows a copy left over from an earlier run therefore looks correct: the TURN case would pass even if it drew the copy that EXTEND had taken. We want the inversion, EXTEND, TURN and mosaic tests to also run over a second, clearly different field, and to fail when the result does not come from the field that is on the screen at that moment. The existing checks and screenshots must stay as they are.

The effects under test work by copying what is on the screen in the play field and drawing that copy back, changed or unchanged. The tests have to show two things: that the copy lands in the right place, and that it is a copy of the current screen. The first is covered well. The second is hardly covered, because DrawField puts the same fieldImage_ at the same position on every call.

The clearest case is the loop over EXTEND and TURN. Each kind gets a cleared effect list, a fresh spawn and one run, and the result is compared with the screen kept just before that run. Since the picture is the same for both kinds, the kept screens are also the same. If TURN drew an image still holding EXTEND's copy and took none of its own, Mismatches would still return 0.

The inversion test has the same gap in a simpler form. It spawns HANTEN once, over one picture, so it cannot say what a second effect does after the first has been dropped. The mosaic test compares pixels of the result only with each other, block by block. It shows that the blocks are uniform and that two neighbours differ, but it never ties the blocks to the field that was drawn.

What I need is a second field that is easy to tell from the first. I could build another set of texels, but that means a second image handle and a second colour formula to maintain. The kit already has GfxDrawImageMirrored with the same arguments as GfxDrawImage, so turning the existing picture over left to right costs one branch in DrawField. The field is 384 pixels wide, an even number, so column c swaps with column 383 - c and no column maps onto itself.

I make the picture a parameter of DrawField and FieldThrough, typed as a small enum that defaults to the plain field. A call such as FieldThrough(8, FieldPicture::Mirrored) explains itself, which a bare true would not. Because of the default, calls that do not mention a picture draw what they draw today, including the repeated DrawField calls that let EXTEND breathe for the later screenshot.

For the expected colours I keep relying on the screen read back before the effect runs. That way the tests need no second formula for the mirrored field, and they do not depend on how the mirrored draw is done. Whatever DrawField put on the screen is what the effect has to copy. If a field pixel reads (10, 20, 30) before the run, the inverted result has to read (245, 235, 225), whichever picture is up.

In the inversion test I give the inverting lambda a name so that both passes use the same expectation. It reads before by reference, so before can no longer be const: the second pass assigns the new kept screen to it, and both lambdas then follow. The second pass clears the effect list, spawns HANTEN again and repeats the same three checks. I use ReadScreen there instead of Shoot, so the saved field_inverted picture remains the one of the plain field.

That second pass is only worth something if the two fields really differ, so I also compare the second inverted result with the first. The field has 384 * 448 = 172032 pixels, and I ask for more than nine tenths of them, 154828, to differ. The slack leaves room for colours that happen to repeat across the field. If the mirrored draw ever quietly became a plain one, this check would fail, where the exact comparisons alone would go on passing.

For EXTEND and TURN I nest the picture loop inside the kind loop. The runs then go EXTEND plain, EXTEND mirrored, TURN plain, TURN mirrored, so each run follows one with the other picture. Take a TURN that reuses the last copy of EXTEND. Under the present lines the leftover equals the kept screen and the count is 0. In the new order TURN's first run has the plain field on the screen while the leftover is mirrored, so the count is large and the check fails. Both kinds still run over the plain field, so no present case is lost, and SCOPED_TRACE adds the picture to a failure message that already carries the kind.

The mosaic needs a softer check. The colour of a block depends on how the shader samples it, and I do not want the test to fix that. After the present checks I keep the mosaic of the plain field, spawn a new MOSAIC over the mirrored field and require more than half of the field's pixels, 86016, to differ from the first result. A stale copy would give 0 differences. Half is a cautious limit, since some blocks could come out close to each other under a different way of sampling.

Every second run begins with a new effect after Clear, and I do not swap the picture under an effect that is already running. Whether a kind copies again on each later run is a separate question, and its own animation would be mixed into the answer. A first run is the state the present exact comparisons already use, so the expectations carry over to the mirrored field. The mosaic loads its shader again for each new effect, which it is meant to do on its first run, so the second spawn should need no extra preparation.

The wave test stays on the plain field. It checks the picture after 45 runs and only asks that the field is still lit, so a second picture would add little without a much closer model of the wave. No game code needs to change for any of this.

@@ -18,8 +18,12 @@
 
 class FieldAndDoorScreenTest : public DataScreenTest {
 protected:
+    // The field's picture as it is, or turned over left to right, so that a
+    // copy left from the one does not pass for a copy of the other.
+    enum class FieldPicture { Plain, Mirrored };
+
     // A play field of a different colour at every pixel, over a grey frame.
-    void DrawField()
+    void DrawField(FieldPicture picture = FieldPicture::Plain)
     {
         if (fieldImage_ == 0) {
             Texels texels(384 * 448);
@@ -31,13 +35,16 @@
         }
         GfxClearScreen();
         Fill(90, 90, 90);
-        GfxDrawImage(kField.x1, kField.y1, fieldImage_, 0);
+        if (picture == FieldPicture::Mirrored)
+            GfxDrawImageMirrored(kField.x1, kField.y1, fieldImage_, 0);
+        else
+            GfxDrawImage(kField.x1, kField.y1, fieldImage_, 0);
     }
 
     // Draws the field, keeps the screen, then runs the effect's layer once.
-    std::vector<uint8_t> FieldThrough(int32_t layer)
-    {
-        DrawField();
+    std::vector<uint8_t> FieldThrough(int32_t layer, FieldPicture picture = FieldPicture::Plain)
+    {
+        DrawField(picture);
         ReadScreen();
         std::vector<uint8_t> before = screen;
         gEffectManager.RunLayer(layer);
@@ -78,17 +85,29 @@
 {
     gBoss.spellActive = 1;
     gEffectManager.Spawn(0, 0, "HANTEN", 0, 8, 0, 0);
-    const std::vector<uint8_t> before = FieldThrough(8);
+    std::vector<uint8_t> before = FieldThrough(8);
     Shoot("field_inverted");
-    EXPECT_EQ(Mismatches(kField,
-                         [&](int x, int y) {
-                             const Rgb c = Pixel(before, x, y);
-                             return Rgb{255 - c.r, 255 - c.g, 255 - c.b};
-                         }),
-              0);
+    auto inverted = [&](int x, int y) {
+        const Rgb c = Pixel(before, x, y);
+        return Rgb{255 - c.r, 255 - c.g, 255 - c.b};
+    };
     auto unchanged = [&](int x, int y) { return Pixel(before, x, y); };
+    EXPECT_EQ(Mismatches(kField, inverted), 0);
     EXPECT_EQ(Mismatches({0, 0, 640, 16}, unchanged), 0);
     EXPECT_EQ(Mismatches({416, 16, 640, 480}, unchanged), 0);
+
+    // A new effect over the mirrored field inverts that field, not a copy
+    // left from the first one.
+    const std::vector<uint8_t> first = screen;
+    gEffectManager.Clear();
+    gEffectManager.Spawn(0, 0, "HANTEN", 0, 8, 0, 0);
+    before = FieldThrough(8, FieldPicture::Mirrored);
+    ReadScreen();
+    EXPECT_EQ(Mismatches(kField, inverted), 0);
+    EXPECT_EQ(Mismatches({0, 0, 640, 16}, unchanged), 0);
+    EXPECT_EQ(Mismatches({416, 16, 640, 480}, unchanged), 0);
+    EXPECT_GT(Mismatches(kField, [&](int x, int y) { return Pixel(first, x, y); }),
+              384 * 448 * 9 / 10);
 }
 
 // At their first run EXTEND (zoom 1) and TURN (full size) draw the copy back
@@ -97,15 +116,20 @@
 {
     gBoss.phasesLeft = 1;
     for (const char* kind : {"EXTEND", "TURN"}) {
-        gEffectManager.Clear();
-        gEffectManager.Spawn(0, 0, kind, 0, 8, 0, 0);
-        const std::vector<uint8_t> before = FieldThrough(8);
-        ReadScreen();
-        EXPECT_EQ(Mismatches(kField, [&](int x, int y) { return Pixel(before, x, y); }), 0) << kind;
-        EXPECT_EQ(Lit({0, 0, 640, 16}) + Lit({0, 464, 640, 480}) + Lit({0, 16, 32, 464}) +
-                      Lit({416, 16, 640, 464}),
-                  0)
-            << kind;
+        // Each run follows one over the other picture, so an old copy shows.
+        for (FieldPicture picture : {FieldPicture::Plain, FieldPicture::Mirrored}) {
+            SCOPED_TRACE(picture == FieldPicture::Mirrored ? "mirrored field" : "plain field");
+            gEffectManager.Clear();
+            gEffectManager.Spawn(0, 0, kind, 0, 8, 0, 0);
+            const std::vector<uint8_t> before = FieldThrough(8, picture);
+            ReadScreen();
+            EXPECT_EQ(Mismatches(kField, [&](int x, int y) { return Pixel(before, x, y); }), 0)
+                << kind;
+            EXPECT_EQ(Lit({0, 0, 640, 16}) + Lit({0, 464, 640, 480}) + Lit({0, 16, 32, 464}) +
+                          Lit({416, 16, 640, 464}),
+                      0)
+                << kind;
+        }
     }
     // Later the field breathes: zoomed out it leaves black inside the field.
     gEffectManager.Clear();
@@ -154,6 +178,15 @@
     EXPECT_GT(blocks, 2500);
     EXPECT_EQ(differing, 0);
     EXPECT_FALSE(At(36, 20) == At(44, 20));  // neighbouring blocks differ
+
+    // The mosaic of the mirrored field is another picture: its blocks come
+    // from the field on the screen, not from the first effect's copy.
+    const std::vector<uint8_t> first = screen;
+    gEffectManager.Clear();
+    gEffectManager.Spawn(0, 0, "MOSAIC", 0, 7, 0, 0);
+    FieldThrough(7, FieldPicture::Mirrored);
+    ReadScreen();
+    EXPECT_GT(Mismatches(kField, [&](int x, int y) { return Pixel(first, x, y); }), 384 * 448 / 2);
 }
 
 // The field seen through the wave: a picture for the eye, and the field
